When two or more menu items carry the same command id, for example one in a main menu and one in a submenu, enabling, greying, checking or radio-checking that command changes the first item alone. The other items keep their old state, so the menus contradict each other and a greyed command can still be chosen elsewhere. These functions should bring all items with the id to the requested state. Items in one exclusive group can show just one mark, so there the first of them should have it, even if items carried plain check marks before becoming radio items.

The comment at the top of the file already states the weakness. The enabling and checking functions go through FindMenuCommand, so with duplicate ids they touch the first match, while RemoveMenuCommand repeats until none is left. Removal therefore treats an id as naming every item that carries it, and the state functions treat it as naming one item. A command that sits in two places can be removed completely, but it cannot be greyed completely.

The cause is the same in all three functions. EnableMenuCommand, CheckMenuCommand and CheckMenuRadioCommand each take the single QAction that FindMenuCommand returns and work on that one. The caller passes an id and a state and gets no result back, so it has no sign that another item was left alone. The pane menu code passes item.id with item.enabled or item.checked, which describes the command and not one particular place in the menu.

Take a menu bar in which id 40040 appears once in a top-level menu and again in a submenu, both enabled. EnableMenuCommand(menuBar, 40040, false) currently greys the first item and leaves the second enabled, so the user can still choose the command there. With the new code both are greyed, and a later call with true enables both again.

I leave FindMenuCommand as it is. Its declared contract is to return the first action with the id, and callers use that pointer directly, for instance to reach the undo item. A change to its result would reach much further than this problem. Instead I want a file-local search that returns a list, and the three state functions work on that list. Since nothing outside needs it, it belongs in the anonymous namespace beside MakeCommand, and the header stays untouched.

The search walks the actions of a menu, lists those whose GetMenuCommandId equals the wanted id, and descends into submenus. It refuses a null menu and an id of 0, because separators and submenus report 0 and must not be greyed or checked as if they were commands. Qt also lets one QAction be shown by several menus, so the walk can meet the same object twice, and I list it only once. Setting the same state twice would be harmless for enabling, but the marking step compares items with each other and is easier to reason about when each object occurs once.

Enabling is then a plain loop. Checking needs more care, because an exclusive QActionGroup keeps only one of its actions checked. Suppose two items with id 40060 are in the same radio group. A naive loop would check the first and then the second, and the second call would clear the first. The mark would end up on the last copy, whereas the present code puts it on the first. That would be a regression for a menu that already behaves sensibly.

So the marking helper remembers each exclusive group in which it has already checked an item, and it does not check a further copy in that group. Both copies become checkable, the first has the mark, and the group itself clears the second if that one had the mark before. I considered going through the list backwards so that the first copy is checked last. It gives the same final picture, but it would move the mark away from the first copy and back on each refresh, and toggled would fire each time for no reason.

Copies in different groups do not disturb each other. The radio group is found through the action's parent, so a copy owned by one menu and a copy owned by a submenu belong to separate groups, and each can show its mark. CheckMenuCommand uses the same helper, since nothing stops it from being called for an item that CheckMenuRadioCommand has already put into a group. Plain check items without a group are simply all set or all cleared.

One more case becomes more likely once all copies are checked. Two items in one menu may carry plain check marks from CheckMenuCommand, and then the same id may be passed to CheckMenuRadioCommand. As far as I know, QActionGroup::addAction does not clear the existing mark when a checked action joins; it only takes the newcomer as its current one. The group would then hold two marked items. I therefore clear an item's mark just before it joins, and the marking step that follows sets it again where it belongs.

This also changes something for a single item. If one item of a menu already has the radio mark and another, checked with CheckMenuCommand, is then radio-checked, the present code can leave both marked. The new code leaves only the requested one marked. The price is that an item which is already checked when it joins emits toggled twice, once for clearing and once for setting. That happens only on joining, because an action that already has a group is passed over on later calls.

For a command that occurs once and whose item joins unmarked, the outcome is what it is today. The action becomes checkable, it goes into the starloomRadio group of its parent if it has no group, and it receives the requested state. An unknown id gives an empty list, so nothing happens, as now. The walk no longer stops at the first match, but menus are small enough for that not to matter.

A test should place one id in a menu and in its submenu, grey it and enable it, and expect both actions to follow each time. It should do the same for CheckMenuCommand, setting and clearing. For radio items, it should expect two marks when the copies have different parents, and a single mark on the first copy when they share one. A last case should check both copies plainly first, then radio-check them, and then radio-check another item of that menu, expecting only that other item to remain marked.

@@ -1,7 +1,8 @@
 /*
- * Creates, finds and changes menu commands by the id stored on each QAction. The functions that
- * change an item go through FindMenuCommand, so with duplicate ids the enabling and checking
- * functions touch the first match, while RemoveMenuCommand repeats until none is left.
+ * Creates, finds and changes menu commands by the id stored on each QAction. Several items may
+ * carry the same id: FindMenuCommand returns the first match, while the functions that enable,
+ * check or remove a command reach all of its items, those in submenus too. Items of one exclusive
+ * group cannot be checked together, so there the first of them gets the mark.
  * ConnectMenuCommands reports choices by the same ids, and 0 stands for no command. GetWindowText
  * is independent of the menus.
  */
@@ -11,6 +12,7 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,6 +30,43 @@
     action->setData(commandId);
     action->setProperty(kCommandProperty, commandId);
     return action;
+}
+
+// Adds the items with that id in the menu and its submenus to `found`, in menu order. An action
+// met more than once, because several menus show it, is listed once.
+void CollectMenuCommands(QWidget* menu, int commandId, QList<QAction*>& found) {
+    for (QAction* action : menu->actions()) {
+        if (GetMenuCommandId(action) == commandId) {
+            if (!found.contains(action)) found.append(action);
+        } else if (QMenu* sub = action->menu()) {
+            CollectMenuCommands(sub, commandId, found);
+        }
+    }
+}
+
+// All items with that id; empty when there is none.
+QList<QAction*> FindMenuCommands(QWidget* menu, int commandId) {
+    QList<QAction*> found;
+    // Separators and submenus count as id 0, so it is refused here too.
+    if (menu && commandId != 0) CollectMenuCommands(menu, commandId, found);
+    return found;
+}
+
+// Sets or clears the mark of all items of one command.
+void SetMenuMarks(const QList<QAction*>& actions, bool checked) {
+    QList<QActionGroup*> marked;
+    for (QAction* action : actions) {
+        // Only a checkable action shows a mark. It stays checkable after clearing, so Qt toggles
+        // it when the user chooses it.
+        action->setCheckable(true);
+        QActionGroup* group = action->actionGroup();
+        if (checked && group && group->isExclusive()) {
+            // Checking a second item of the group would take the mark from the first.
+            if (marked.contains(group)) continue;
+            marked.append(group);
+        }
+        action->setChecked(checked);
+    }
 }
 
 } // namespace
@@ -72,23 +111,19 @@
 }
 
 void EnableMenuCommand(QWidget* menu, int commandId, bool enabled) {
-    if (QAction* action = FindMenuCommand(menu, commandId)) action->setEnabled(enabled);
+    for (QAction* action : FindMenuCommands(menu, commandId)) action->setEnabled(enabled);
 }
 
 void CheckMenuCommand(QWidget* menu, int commandId, bool checked) {
-    if (QAction* action = FindMenuCommand(menu, commandId)) {
-        // Only a checkable action shows a mark. It stays checkable after clearing, so Qt toggles
-        // it when the user chooses it.
-        action->setCheckable(true);
-        action->setChecked(checked);
-    }
+    SetMenuMarks(FindMenuCommands(menu, commandId), checked);
 }
 
 void CheckMenuRadioCommand(QWidget* menu, int commandId, bool checked) {
-    QAction* action = FindMenuCommand(menu, commandId);
-    if (!action) return;
-    // An exclusive-optional group draws the radio mark and still allows no item checked.
-    if (!action->actionGroup()) {
+    const QList<QAction*> actions = FindMenuCommands(menu, commandId);
+    // An exclusive-optional group draws the radio mark and still allows no item checked. All items
+    // join their groups before any is marked.
+    for (QAction* action : actions) {
+        if (action->actionGroup()) continue;
         // Radio items with the same parent share one group, found again by its object name on
         // later calls. Checking the second item of a menu therefore clears the first. Searching
         // direct children only keeps a submenu's group apart from its parent's.
@@ -99,10 +134,12 @@
             group->setObjectName("starloomRadio");
             group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
         }
+        // The group does not clear its other mark for an item that is already checked when it
+        // joins, so the item joins unchecked.
+        action->setChecked(false);
         group->addAction(action);
     }
-    action->setCheckable(true);
-    action->setChecked(checked);
+    SetMenuMarks(actions, checked);
 }
 
 void ConnectMenuCommands(QWidget* menu, std::function<void(int)> handler) {
